When a finished game has a negative date, clock or move count, or a clock above 2147483647 seconds, `GameRecords::add` still puts it in the store. Reading refuses the same values, so the game never counts in the statistics, yet its row stays in the store and is skipped on every read. Adding should apply the limits that reading applies. A record outside them should not be stored, and a warning in the log should give the game's figures and the reason. Records within the limits, negative scores included, should be stored as today, and reading should accept and refuse the same rows with the same reasons.

`fromRow` and `add` are the two directions of one conversion, but only one of them checks its values. `fromRow` refuses a negative date, a clock outside 0..2147483647 and a negative move count. `add` hands its six fields straight to `addRow`. The store can therefore receive a record from this code that the same code later refuses to read back.

The consequence lasts. A row that is not a record is skipped when the records are read, and each such row is logged once per run. An out-of-range game therefore occupies a row that contributes to no figure, and each later run that reads the statistics warns about it again. That warning gives only a row number and a general reason, and it appears long after the game that caused it. The moment of adding is the better time to report the fault, because the whole record is still at hand.

The most plausible source is the date. The game script fills it from `now()`, which returns the seconds since the epoch of the system clock. On a machine whose clock is set before 1970, that number is negative. A play clock or move count outside the limits would probably mean a fault elsewhere in the game, and an early warning helps there too. I will note the negative date beside `now()`, since its present comment speaks only of the dropped fraction of a second.

The limits should exist once. If I copied the comparison into `add`, the two copies could drift apart, and the mismatch I want to remove would return. So I move the range check and `kMostSeconds` out of `fromRow` into a helper in the unnamed namespace, `limitProblem`, which takes a `GameRecord` and returns the reason or nullopt. `fromRow` builds its record first and then asks the helper, and `add` asks the same helper before it touches the store. The tests of the two flags stay in `fromRow`, because in a `GameRecord` they are already bools and cannot hold a 2.

I considered having `add` build a `Settings::Row` and pass it through `fromRow`. That would also share the limits, but the bools would first have to be turned into `int64_t` cells, and the type and flag checks could never fail on a row built that way. Checking the record directly says more plainly what is being tested.

The other choice is to pull a bad value to the nearest limit so that the game still counts. I decide against it because it invents data. A won game with a clock of -5 would become a win in 0 seconds, which could end up as the best time if the statistics keep one. A refused game is missing from the figures, but today it is missing from them as well, so refusing it takes nothing away.

Since the refused game is no longer stored, the log line is the only place where its figures survive. A second helper, `describe`, therefore writes the draw mode, whether the game was won, and the four numbers under their column names. I do not suppress repeated warnings in `add`, because each call stands for one game that ended, and two refused games are two separate events.

Take a record with date -3600, draw three, score 2500, seconds 300, won and moves 120. At present `add` queues it as a row, and `fromRow` on that row returns nullopt with the reason "a negative date or move count, or a clock outside 0..2147483647". With the check in place no row is queued, and the log gets "Statistics: game not recorded (draw three, won, date -3600, score 2500, seconds 300, moves 120): " followed by that same reason. With date 1766000000 and the other values unchanged, the record passes the check and reaches `addRow` with the same six values as now.

The bounds must not move. A clock of 2147483647 is still accepted and 2147483648 is refused, zero stays valid for date, clock and moves, and a negative score stays valid because the helper never looks at the score. The text of the reason is also unchanged, and `why` is still assigned only on failure, so callers of `fromRow` get what they get today. The refusal returns before `addRow`, so other pending changes in the settings are left alone and a later save can still write them.

A test should add one record for each broken limit and check that the table gains no row and that the log holds one warning with the figures. It should also add records with seconds at 2147483647 and with a negative score, and find both when reading back. The signature of `add` stays the same and it still returns nothing, so the game script and the benchmark need no change. The comment at the top of this file describes adding, so it has to mention the limits.

@@ -1,8 +1,9 @@
 /*
  * Converts between game records and rows of the settings store. Reading checks each row and drops
  * those that do not form a record, so the statistics work on values within known limits. Adding
- * leaves the row pending until someone saves the settings, while a reset saves at once. The column
- * order is shared by the table, the row check and the adding code.
+ * applies the same limits: a record outside them is logged and not stored, any other is left
+ * pending until someone saves the settings. A reset saves at once. The column order is shared by
+ * the table, the row check and the adding code.
  */
 #include "common/GameRecords.h"
 
@@ -18,6 +19,31 @@
 // Cells are matched by position, so a change of order here must be made in fromRow's binding and
 // in add as well.
 constexpr const char* kColumns[] = {"date", "drawThree", "score", "seconds", "won", "moves"};
+
+// A clock of more than a lifetime is no clock; summing such values could overflow.
+constexpr int64_t kMostSeconds = std::numeric_limits<int32_t>::max();
+
+// The reason why a record lies outside the limits, nullopt when it is within them. Reading and
+// adding both ask here, so that nothing is stored that could not be read back.
+std::optional<std::string> limitProblem(const GameRecord& record) {
+    // The score is not checked, so a negative score is valid. The clock may reach 2147483647
+    // seconds, about 68 years.
+    if (record.date < 0 || record.seconds < 0 || record.seconds > kMostSeconds || record.moves < 0) {
+        return "a negative date or move count, or a clock outside 0.." + std::to_string(kMostSeconds);
+    }
+    return std::nullopt;
+}
+
+// The figures of a record for a log line, the numbers under their column names.
+std::string describe(const GameRecord& record) {
+    std::string text = record.drawThree ? "draw three" : "draw one";
+    text += record.won ? ", won" : ", not won";
+    text += ", date " + std::to_string(record.date);
+    text += ", score " + std::to_string(record.score);
+    text += ", seconds " + std::to_string(record.seconds);
+    text += ", moves " + std::to_string(record.moves);
+    return text;
+}
 
 }  // namespace
 
@@ -51,15 +77,12 @@
         why = "won is " + std::to_string(won) + ", not 0 or 1";
         return std::nullopt;
     }
-    // A clock of more than a lifetime is no clock; summing such values could overflow.
-    constexpr int64_t kMostSeconds = std::numeric_limits<int32_t>::max();
-    // The score is not checked, so a negative score is valid. The clock may reach 2147483647
-    // seconds, about 68 years.
-    if (date < 0 || seconds < 0 || seconds > kMostSeconds || moves < 0) {
-        why = "a negative date or move count, or a clock outside 0.." + std::to_string(kMostSeconds);
+    const GameRecord record{date, drawThree == 1, score, seconds, won == 1, moves};
+    if (const std::optional<std::string> problem = limitProblem(record)) {
+        why = *problem;
         return std::nullopt;
     }
-    return GameRecord{date, drawThree == 1, score, seconds, won == 1, moves};
+    return record;
 }
 
 std::vector<GameRecord> read() {
@@ -83,6 +106,12 @@
 }
 
 void add(const GameRecord& record) {
+    // A row outside the limits would stay in the store and be skipped by every read. The log line
+    // keeps the game's figures instead.
+    if (const std::optional<std::string> problem = limitProblem(record)) {
+        Log::warning("Statistics: game not recorded (" + describe(record) + "): " + *problem);
+        return;
+    }
     Settings::instance().addRow(
         table(), {record.date, record.drawThree, record.score, record.seconds, record.won, record.moves});
 }
@@ -97,7 +126,8 @@
 }
 
 int64_t now() {
-    // The cast drops the fraction of a second, so games ended within one second share a date.
+    // The cast drops the fraction of a second, so games ended within one second share a date. A
+    // system clock set before 1970 gives a negative date, and add refuses a record with one.
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
